The self-check layout tests can pass, or blame the wrong case, for reasons that have nothing to do with what they claim. A self-check case that combines several options is reported under one of them only. Successive builds also share one output file, so a build that writes nothing is judged on the previous build's result. The never-zero test does not show that the file sfxmake builds is the one whose CRC was worked out to be 0. Please make these tests name the full options, judge each build on its own output, and prove that the zero case is really reached.

The self-check tests have two weaknesses with the same effect: the outcome can be about something other than what the test says. One is in the loop of SelfCheckRangeFollowsTheOption, the other in SelfCrc.NeverZero. I treat them together because both concern which finished file the expectations are applied to.

In the loop, the label `shown` is "default" for an empty option list and otherwise `c.Options[1]`. That picks one element out of a list that can be longer. The case `{"--self-check", "file", "--flags", "800"}` is therefore labelled "file", exactly as a case with just `--self-check file` would be. The raw flag is the whole point of that case, and a failure message leaves it out. The label is also built only after MakeSfx has run, so a failure that MakeSfx adds itself carries no case name at all.

The loop also writes every case to the same `out.exe` and never removes it. MakeSfx adds a failure when sfxmake fails but does not stop the caller, so the lines after it go on to read whatever is at that path. If sfxmake reported success without writing anything, a case whose expectations match those of the case before it would even pass on the old file. Where the expectations differ, the messages would describe the previous case's file under the present case's name.

For the label I join the whole option list with spaces and put it into a SCOPED_TRACE before the build. The example above then reads `--self-check file --flags 800`, and an empty list still reads "default". A trace suits this better than a longer string streamed into each expectation, because it also covers failures raised inside MakeSfx and the reading helpers. The separate `<< shown` on the four expectations becomes redundant, so it goes, while the conditions themselves stay as they are.

For the stale file I remove `out.exe` before each build and check that it exists afterwards. A separate name per case would work too, but removal keeps the path simple and states the intent directly. When the file is missing I add a failure and continue rather than assert, because one broken option should not hide the results of the cases after it. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

NeverZero has the same reuse of `out.exe` across its two builds, and it matters more there. If the second build left the first file in place, that file would have an ordinary nonzero SelfCrc matching its own range, and both final expectations would pass. The `build` lambda therefore gets the same removal and existence check. It returns a string, so the check has to be an EXPECT, because a fatal assertion needs a function returning void.

The deeper problem in NeverZero is that `forced` is only the test's prediction of what sfxmake will produce from the chosen `info`. The assertion that its CRC is 0 checks the arithmetic on that prediction, and nothing compares the prediction with `built`. If the two differed anywhere in the range, `built` would most likely have some nonzero CRC of its own accord. `EXPECT_NE(result.SelfCrc, 0u)` and the match with the range would then hold without the zero case ever occurring.

One way to get there is a wrong `infoAt`. It is computed as `record.ArchiveOffset - 1 - letters`, which assumes the text is followed by one terminator and then the archive. With an archive offset of 1000 and 48 letters, it is 951 and the text fills 951 to 998. If one more byte stood between the text and the archive, the same window would hold 47 letters and a NUL, and the present lines do not look at it. I assert right after computing `infoAt` that the window holds 48 times 'A', so that situation stops the test at its cause.

For the prediction itself, I compare the self-check range of `built` with that of `forced`, from `start` up to the archive. They cannot be identical, because sfxmake is expected to alter a reserved byte of the record and to store a different SelfCrc. I therefore zero SelfCrc and the three reserved areas in both copies first, using offsetof and sizeof on SfxConfigRecord rather than literal positions. Everything else in the range has to agree, including the other record fields. Since `forced` has CRC 0 and `built` does not, equality outside those bytes also shows that the difference lies in the reserved bytes, which is what the test's comment says.

The comparison stops at ArchiveOffset because the self-check range does, so the archive's content plays no part in it. I assert first that the record sits at the same offset in both files, as otherwise the zeroing would address unrelated bytes. The comparison uses EXPECT_TRUE on equality with a short message, since printing two binary ranges would help nobody. The existing expectations on `result.SelfCrc` stay in place after it.

@@ -74,23 +74,31 @@
         {{"--self-check", "file", "--flags", "800"}, true, true},   // the raw flag decides where the stub starts
     };
     for (const SelfCheckCase &c : cases) {
+        std::string shown = c.Options.empty() ? "default" : "";
+        for (const std::string &option : c.Options)
+            shown += (shown.empty() ? "" : " ") + option;
+        SCOPED_TRACE("self-check options: " + shown);
         fs::path out = folder / "out.exe";
+        fs::remove(out);                // never judge a case on the file of the one before
         std::vector<std::string> arguments{(folder / "in").string()};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         MakeSfx(GetParam(), out, arguments);
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "sfxmake wrote no file";
+            continue;
+        }
         std::string file = ReadFile(out);
         RecordView record(file);
         uint64_t afterHeaders = PeView(file).NtOffset + 248;
-        std::string shown = c.Options.empty() ? "default" : c.Options[1];
-        EXPECT_EQ((record.SfxFlags & SFX_CRC_AFTER_HEADERS) != 0, c.AfterHeaders) << shown;
+        EXPECT_EQ((record.SfxFlags & SFX_CRC_AFTER_HEADERS) != 0, c.AfterHeaders);
         if (!c.Checked) {
-            EXPECT_EQ(record.SelfCrc, 0u) << shown;
+            EXPECT_EQ(record.SelfCrc, 0u);
             continue;
         }
         uint64_t start = c.AfterHeaders ? afterHeaders : 0;
         uint64_t other = c.AfterHeaders ? 0 : afterHeaders;
-        EXPECT_EQ(record.SelfCrc, SelfCheckCrc(file, record, start)) << shown;
-        EXPECT_NE(record.SelfCrc, SelfCheckCrc(file, record, other)) << shown;
+        EXPECT_EQ(record.SelfCrc, SelfCheckCrc(file, record, start));
+        EXPECT_NE(record.SelfCrc, SelfCheckCrc(file, record, other));
     }
 }
 
@@ -155,6 +163,20 @@
 
 namespace {
 
+// The self-check range from `start` up to the archive, with the bytes that
+// sfxmake may change to avoid a CRC of 0 (SelfCrc and the reserved ones) zeroed.
+std::string RangeWithoutReserved(std::string file, const RecordView &record, uint64_t start)
+{
+    auto blank = [&](size_t field, size_t length) {
+        file.replace(record.Offset + field, length, length, '\0');
+    };
+    blank(offsetof(SfxConfigRecord, SelfCrc), sizeof(SfxConfigRecord::SelfCrc));
+    blank(offsetof(SfxConfigRecord, Reserved1), sizeof(SfxConfigRecord::Reserved1));
+    blank(offsetof(SfxConfigRecord, Reserved2), sizeof(SfxConfigRecord::Reserved2));
+    blank(offsetof(SfxConfigRecord, Reserved3), sizeof(SfxConfigRecord::Reserved3));
+    return file.substr(start, record.ArchiveOffset - start);
+}
+
 // A computed CRC of 0 would read as "no self-check". The information text is
 // chosen, by solving the CRC's linear equations over its letters, so that the
 // range's CRC comes out as 0; sfxmake must still store a nonzero SelfCrc that
@@ -165,13 +187,18 @@
     WriteFile(work / "a.txt", "a");
     const size_t letters = 48;          // 'A' or 'C' each: one bit of freedom per letter
     auto build = [&](const std::string &info) {
-        MakeSfx(TestStubPath(), work / "out.exe", {(work / "a.txt").string(), "--info", info});
-        return ReadFile(work / "out.exe");
+        fs::path out = work / "out.exe";
+        fs::remove(out);                // the second build must not be read from the first one's file
+        MakeSfx(TestStubPath(), out, {(work / "a.txt").string(), "--info", info});
+        EXPECT_TRUE(fs::exists(out)) << "sfxmake wrote no file";
+        return ReadFile(out);
     };
     std::string file = build(std::string(letters, 'A'));
     RecordView record(file);
     uint64_t start = PeView(file).NtOffset + 248;
     uint64_t infoAt = record.ArchiveOffset - 1 - letters;
+    ASSERT_EQ(file.substr(infoAt, letters), std::string(letters, 'A'))
+        << "the information text does not end just before the archive";
     uint32_t baseline = SelfCheckCrc(file, record, start);
 
     // Flipping letter j changes the CRC by the same value whatever the other
@@ -214,6 +241,11 @@
     ASSERT_EQ(SelfCheckCrc(forced, record, start), 0u) << "the test's own arithmetic";
     std::string built = build(info);
     RecordView result(built);
+    // The file really is the one worked out above: without this, a range that
+    // differs elsewhere would have a nonzero CRC anyway and prove nothing.
+    ASSERT_EQ(result.Offset, record.Offset);
+    EXPECT_TRUE(RangeWithoutReserved(built, result, start) == RangeWithoutReserved(forced, record, start))
+        << "the built range is not the one whose CRC was forced to 0";
     EXPECT_NE(result.SelfCrc, 0u);
     EXPECT_EQ(result.SelfCrc, SelfCheckCrc(built, result, start));
 }
